When a caption test fails, the output says too little and sometimes misleads. A button is named only by its numeric control id. One button that cannot be measured ends the check for all buttons after it. A dialog that never comes on screen is measured anyway, and a LANGFILE that cannot be written goes unnoticed. Failures should name the button or window and say what went wrong, and the remaining buttons should still be checked. A test should stop once its window fails to appear, and cleanup must work after any early stop. Existing caption checks stay as strict as they are.

The caption tests measure drawn text on a real display, so when one fails, its output is the main thing a maintainer has to work from. I look at what ExpectCaptionsFit and the fixture say when something goes wrong, and several paths either say too little or report the wrong thing. The conditions being tested are sound, so this is about how failures are reported and contained.

The first weakness is the identity of a button. The trace is just b.button->GetId(), so a problem with the explorer's search button is reported under the bare number 1037. To read it, one has to look up the id in the right window's enum. The ids are not even unique across windows: 1015 is kIdGridInternal in the explorer and kIdStartButton in the crawl window.

I therefore give CaptionedButton a name and let each test supply it next to the control and its style. The trace for the same button becomes "Search button, control id 1037". I keep the id because it is what one searches for in the sources. Deriving the name from the caption itself is no good option, because the caption depends on the language and CStaticMenu offers no accessor for it.

The second weakness is the pair of ASSERT macros inside the loop. In gtest a fatal assertion returns from the enclosing function, which here is ExpectCaptionsFit, not merely the current iteration. If the Start button's picture cannot be read in the crawl window, Pause, Reset and Ok are never looked at. The output then shows one problem where there may be four.

I replace these two with a plain condition, ADD_FAILURE and continue. The test still fails in exactly the cases where it fails today, but each remaining button gets its own verdict. Moving the loop body into a function of its own would also work, since an ASSERT would then leave only that function. It would re-indent the whole body for no further gain, though, so I stay with the loop.

The messages on those paths need content too. A picture that is not IsOk currently yields only the failed expression, so I add the screen rectangle that was requested. A control placed outside the display then becomes recognisable from its coordinates. A small Describe helper formats a wxRect as its first and last column and row, and the trace for a measured caption uses the same helper. Today that trace gives only the x range and the width, although two of the four expectations that follow concern GetTop and GetBottom.

There is also an unchecked assumption between the two sizes. The text rectangle is computed from GetClientSize, while the picture comes from GetScreenRect by way of ScreenImage. Nothing confirms that the picture covers the rectangle before CaptionInk receives both. Suppose a text rectangle ends at row 80 and the picture has only 60 rows. The present lines pass both on, and CaptionInk probably asks the image for pixels it does not hold. With the new condition, 60 is less than 80, so the button fails with both sizes in the message and is skipped. A picture exactly as large as the rectangle's right and bottom edges is accepted, because those edges are exclusive.

The next problem is in ShowOnScreen. Its ASSERT_TRUE leaves only ShowOnScreen itself, so a test that calls it carries on as if the window were up. If the crawl window never appears, the test goes on to measure whatever the screen shows at those coordinates, and the real cause is followed by caption failures that mean nothing. I wrap the calls in both dialog tests in ASSERT_NO_FATAL_FAILURE and pass a name, so the message reads, for example, "the crawl window did not come on screen". The call in SetUp needs no wrapper, because it is the last statement there and gtest skips the test body after a fatal failure in SetUp.

Stopping early raises the question of cleanup. Both dialog tests destroy their window in their last lines, which an early return skips. The explorer has m_main as its owner and would go with it, but the crawl window is created with a null owner and would stay open into the next test. I record the dialog in a fixture member, m_dialog, straight after construction and let TearDown destroy it before the main window. On the normal path the sequence is the same as now: the dialog goes first, events are pumped for 100 ms, then the main window follows.

The existing wait for IsBusy already has this gap, since its ASSERT_TRUE can return before grid->Destroy. The same member covers that path. I also give the wait a message saying that the explorer is still filling its list, because the bare expression only shows that a lambda did not come true in time.

In SetUp, the result of IniWriteString is dropped. It returns false when the file cannot be written, and the consequence surfaces only later as a language mismatch. With English it may not surface at all, since the start-up may well choose that language anyway. I assert the result and name the configuration file. The comparison of m_language stays, and gains a message with the LANGFILE value that was requested, so a file that is written but not honoured can be told apart from one that is not written.

Asserting the write before the main window is created means that TearDown can now run with m_main still null. Today it calls m_main->Destroy() unconditionally, which would turn a clear failure into a crash. So TearDown has to test the pointer. It also checks that LANGFILE is set back to english.lang, using EXPECT rather than ASSERT, because the remaining resets of the language, the window resources and the project must still happen.

The streamed paths and language file names are wide strings. gtest's Message accepts both const wchar_t* and std::wstring and converts them to UTF-8, so no conversion code is needed. For window names I pass a plain literal instead of the window title, which keeps the output the same in both languages.

What must be pinned down is that no check becomes weaker. The four expectations on the caption's edges keep their bounds, including kFreeColumns at both sides. A caption starting at column 2 fails the left bound of 3 before and after. The difference is that the report now names the button and gives the caption's rows as well as its columns. All seventeen explorer controls stay in the list, in the same order and with the same styles. I write them out as one table, because each now carries its own name and the three loops over bare ids have no room for one.

@@ -36,6 +36,7 @@
 constexpr int kFreeColumns = 3;
 
 struct CaptionedButton {
+    const char* name;  // for failure messages
     CStaticMenu* button;
     CaptionStyle style;
 };
@@ -72,19 +73,40 @@
     return ink;
 }
 
+// A rectangle in failure messages: its first and last column and row.
+std::string Describe(const wxRect& rect) {
+    return (testing::Message() << "x " << rect.GetLeft() << " to " << rect.GetRight() << ", y "
+                               << rect.GetTop() << " to " << rect.GetBottom())
+        .GetString();
+}
+
 // Each caption is on screen, inside its text rectangle and clear of the
-// button's sides, so that captions of buttons side by side stay apart.
+// button's sides, so that captions of buttons side by side stay apart. After a
+// button that cannot be measured the others are still checked.
 void ExpectCaptionsFit(const std::vector<CaptionedButton>& buttons) {
     for (const CaptionedButton& b : buttons) {
-        SCOPED_TRACE(b.button->GetId());
+        SCOPED_TRACE(testing::Message() << b.name << ", control id " << b.button->GetId());
         const wxSize size = b.button->GetClientSize();
         const CCaptionLayout layout = ComputeCaptionLayout(b.style, size.x, size.y);
-        const wxImage shot = ScreenImage(b.button->GetScreenRect());
-        ASSERT_TRUE(shot.IsOk());
+        const wxRect place = b.button->GetScreenRect();
+        const wxImage shot = ScreenImage(place);
+        if (!shot.IsOk()) {
+            ADD_FAILURE() << "the screen cannot be read at " << Describe(place);
+            continue;
+        }
+        if (shot.GetWidth() < layout.textRect.right || shot.GetHeight() < layout.textRect.bottom) {
+            ADD_FAILURE() << "the picture of " << shot.GetWidth() << " x " << shot.GetHeight()
+                          << " pixels does not cover the text rectangle, which ends at "
+                          << layout.textRect.right << " x " << layout.textRect.bottom;
+            continue;
+        }
         const wxRect ink = CaptionInk(shot, layout.textRect);
-        ASSERT_FALSE(ink.IsEmpty()) << "no caption";
-        SCOPED_TRACE(testing::Message() << "caption from x " << ink.GetLeft() << " to "
-                                        << ink.GetRight() << " of " << size.x);
+        if (ink.IsEmpty()) {
+            ADD_FAILURE() << "no caption";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "caption at " << Describe(ink) << " of a button of "
+                                        << size.x << " x " << size.y << " pixels");
         EXPECT_GE(ink.GetLeft(), kFreeColumns);
         EXPECT_LT(ink.GetRight(), size.x - kFreeColumns);
         EXPECT_GT(ink.GetTop(), layout.textRect.top);
@@ -102,8 +124,9 @@
             CMainDlg first;
             first.InitMainWindow();
         }
-        IniWriteString(L"CONFIG", L"LANGFILE", GetParam().languageFile,
-                       g_appState.m_paths.m_configFile);
+        ASSERT_TRUE(IniWriteString(L"CONFIG", L"LANGFILE", GetParam().languageFile,
+                                   g_appState.m_paths.m_configFile))
+            << "LANGFILE cannot be written to " << g_appState.m_paths.m_configFile;
         // A project in memory only, without a result file.
         g_appState.ResetProject();
         g_appState.m_project.m_filePath = g_appState.m_paths.m_dataFolder + L"captions.vynq";
@@ -113,20 +136,31 @@
         MovePointerTo(wxPoint(wxGetDisplaySize().x - 1, wxGetDisplaySize().y - 1));
         m_main = new CMainDlg;
         m_main->InitMainWindow();
-        ASSERT_EQ(g_appState.m_ui.m_language, GetParam().language);
-        ShowOnScreen(*m_main);
-    }
+        ASSERT_EQ(g_appState.m_ui.m_language, GetParam().language)
+            << "the start-up did not select the language of LANGFILE=" << GetParam().languageFile;
+        ShowOnScreen(*m_main, "main window");
+    }
+    // Also runs after a SetUp or a test that stopped half-way.
     void TearDown() override {
-        m_main->Destroy();
-        PumpEvents(100);
-        IniWriteString(L"CONFIG", L"LANGFILE", L"english.lang", g_appState.m_paths.m_configFile);
+        if (m_dialog) {
+            m_dialog->Destroy();
+            PumpEvents(100);
+        }
+        if (m_main) {
+            m_main->Destroy();
+            PumpEvents(100);
+        }
+        EXPECT_TRUE(IniWriteString(L"CONFIG", L"LANGFILE", L"english.lang",
+                                   g_appState.m_paths.m_configFile))
+            << "LANGFILE cannot be set back in " << g_appState.m_paths.m_configFile;
         g_appState.SelectUiLanguage(kLanguageEnglish);
         g_appState.m_ui.m_windowResources = nullptr;
         g_appState.ResetProject();
     }
-    static void ShowOnScreen(wxTopLevelWindow& window) {
+    // Fails fatally when the window does not appear; the name is for the message.
+    static void ShowOnScreen(wxTopLevelWindow& window, const char* name) {
         window.Show();
-        ASSERT_TRUE(WaitUntilShown(window));
+        ASSERT_TRUE(WaitUntilShown(window)) << "the " << name << " did not come on screen";
         PumpEvents(300);
     }
     std::string ShotName(const std::string& window) const {
@@ -135,48 +169,59 @@
 
     CUiWindowResources m_resources;
     CMainDlg* m_main = nullptr;
+    // The window a test opened beside the main window; TearDown destroys it.
+    wxTopLevelWindow* m_dialog = nullptr;
 };
 
 TEST_P(CaptionsRealInputTest, MainWindowSideMenu) {
-    ExpectCaptionsFit({{&m_main->WebsitesButton(), CaptionStyle::kMenu},
-                       {&m_main->ReportsButton(), CaptionStyle::kMenu},
-                       {&m_main->ExplorerButton(), CaptionStyle::kMenu},
-                       {&m_main->SitemapButton(), CaptionStyle::kMenu}});
+    ExpectCaptionsFit({{"Websites button", &m_main->WebsitesButton(), CaptionStyle::kMenu},
+                       {"Reports button", &m_main->ReportsButton(), CaptionStyle::kMenu},
+                       {"Explorer button", &m_main->ExplorerButton(), CaptionStyle::kMenu},
+                       {"Sitemap button", &m_main->SitemapButton(), CaptionStyle::kMenu}});
     SaveScreenshot(*m_main, ShotName("main_window"));
 }
 
 TEST_P(CaptionsRealInputTest, ExplorerTogglesButtonsAndLabels) {
     // An empty list under all the buttons.
     auto* grid = new CGridDlg(m_main);
-    ShowOnScreen(*grid);
-    ASSERT_TRUE(WaitUntil([grid] { return !grid->IsBusy(); }));
+    m_dialog = grid;
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*grid, "explorer"));
+    ASSERT_TRUE(WaitUntil([grid] { return !grid->IsBusy(); }))
+        << "the explorer is still filling its list";
     PumpEvents(200);
-    std::vector<CaptionedButton> buttons;
-    for (GridDlgId id : {kIdGridInternal, kIdGridExternal, kIdGridOk, kIdGridRedirect,
-                         kIdGridClientError, kIdGridServerError, kIdGridHtmlOnly})
-        buttons.push_back({&grid->Button(id), CaptionStyle::kToggle});
-    for (GridDlgId id : {kIdGridReset, kIdGridSearch, kIdGridLinkIn, kIdGridLinkOut,
-                         kIdGridCloseSearch, kIdGridExportTxt, kIdGridExportCsv})
-        buttons.push_back({&grid->Button(id), CaptionStyle::kButton});
-    for (GridDlgId id : {kIdGridFilterLabel, kIdGridSearchLabel, kIdGridExportLabel})
-        buttons.push_back({&grid->Button(id), CaptionStyle::kCentered});
+    const std::vector<CaptionedButton> buttons = {
+        {"Internal toggle", &grid->Button(kIdGridInternal), CaptionStyle::kToggle},
+        {"External toggle", &grid->Button(kIdGridExternal), CaptionStyle::kToggle},
+        {"Ok toggle", &grid->Button(kIdGridOk), CaptionStyle::kToggle},
+        {"Redirect toggle", &grid->Button(kIdGridRedirect), CaptionStyle::kToggle},
+        {"Client error toggle", &grid->Button(kIdGridClientError), CaptionStyle::kToggle},
+        {"Server error toggle", &grid->Button(kIdGridServerError), CaptionStyle::kToggle},
+        {"HTML only toggle", &grid->Button(kIdGridHtmlOnly), CaptionStyle::kToggle},
+        {"Reset button", &grid->Button(kIdGridReset), CaptionStyle::kButton},
+        {"Search button", &grid->Button(kIdGridSearch), CaptionStyle::kButton},
+        {"Link in button", &grid->Button(kIdGridLinkIn), CaptionStyle::kButton},
+        {"Link out button", &grid->Button(kIdGridLinkOut), CaptionStyle::kButton},
+        {"Close search button", &grid->Button(kIdGridCloseSearch), CaptionStyle::kButton},
+        {"Export TXT button", &grid->Button(kIdGridExportTxt), CaptionStyle::kButton},
+        {"Export CSV button", &grid->Button(kIdGridExportCsv), CaptionStyle::kButton},
+        {"Filter label", &grid->Button(kIdGridFilterLabel), CaptionStyle::kCentered},
+        {"Search label", &grid->Button(kIdGridSearchLabel), CaptionStyle::kCentered},
+        {"Export label", &grid->Button(kIdGridExportLabel), CaptionStyle::kCentered},
+    };
     ExpectCaptionsFit(buttons);
     SaveScreenshot(*grid, ShotName("explorer"));
-    grid->Destroy();
-    PumpEvents(100);
 }
 
 TEST_P(CaptionsRealInputTest, CrawlWindowButtons) {
     auto* crawl = new CWorkDlg(nullptr);
-    ShowOnScreen(*crawl);
+    m_dialog = crawl;
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*crawl, "crawl window"));
     // Start shows its caption on the normal image, the others on the disabled one.
-    ExpectCaptionsFit({{&crawl->StartButton(), CaptionStyle::kMenu},
-                       {&crawl->PauseButton(), CaptionStyle::kMenu},
-                       {&crawl->ResetButton(), CaptionStyle::kMenu},
-                       {&crawl->OkButton(), CaptionStyle::kMenu}});
+    ExpectCaptionsFit({{"Start button", &crawl->StartButton(), CaptionStyle::kMenu},
+                       {"Pause button", &crawl->PauseButton(), CaptionStyle::kMenu},
+                       {"Reset button", &crawl->ResetButton(), CaptionStyle::kMenu},
+                       {"Ok button", &crawl->OkButton(), CaptionStyle::kMenu}});
     SaveScreenshot(*crawl, ShotName("crawl_window"));
-    crawl->Destroy();
-    PumpEvents(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
